The line index benchmarks run only on a module that contains an accented letter in every block, so they never measure an ASCII text, the case where a column is plain offset arithmetic. LineReader, the lookup meant for positions that come in text order, has no benchmark either, so a slowdown in either would go unnoticed. I want building the index and looking up one location per line measured on an ASCII module too, and the per-line lookup also measured through LineReader, on both kinds of text. The current benchmarks must keep their names and their text.

The generated text has one shape today. module_text appends blocks of four lines and a blank one until the size reaches 1 << 20, and the third line of each block contains the bytes \xC3\xA9. A single such byte makes the whole text non-ASCII, so any LineIndex built from it has the kind LineIndexKind::Utf8. BM_BuildLineIndex and BM_SourceLocationPerLine both take this text, so both measure only the Utf8 behaviour.

That matters because the two kinds do different work. For an Ascii index, characters_before returns the offset itself and no character counts are kept per block. For a Utf8 index, it reads a stored count and then counts the characters of up to 255 further bytes. Plain ASCII source is probably the most common input, yet a change that slowed only that path would not move any number reported here.

LineReader is the second half of the gap. It remembers the line of its last lookup and answers inline when the next offset falls on the same line or the following one, but only when the index kind is Ascii. The lookup loop in this file asks for one offset per line in increasing order, which is the access pattern the reader is designed for. Measuring the reader without an ASCII text would miss its fast path, so the two additions belong together.

I give module_text a parameter of type LineIndexKind that defaults to Utf8. A call without an argument therefore still gets the accented text, and the measurements based on it stay comparable. The lambda that builds the text takes the spelling of the one name that differs, and the two results are separate function-local statics. Each is built on its first use, so a run filtered to one kind does not pay for the other. A second generator with its own copy of the lines would also work, but the two copies could drift apart, and then a difference in timing would no longer come from the encoding alone.

The accented text has to stay byte for byte what it is. The third line is now appended in three pieces: eight spaces, the name, and the rest from the equals sign on. Together they give the same bytes as the single literal. The remark about the escapes moves next to the literal that now contains them, and it still holds, because the letter after \xA9 is still an s.

The sizes differ slightly between the kinds. A block of the accented text is 212 bytes, and a block of the ASCII text is 211, because the accented letter takes two bytes and its plain form takes one. Both texts still stop at the first complete block that brings them to 1,048,576 bytes or more, so the ASCII module holds a few more blocks. This is harmless, since the build benchmark reports bytes per second and the lookup benchmarks report lines per second.

For the registrations I considered BENCHMARK_CAPTURE, which would pass the kind as an argument. It appends a suffix to every name it registers, so BM_BuildLineIndex would turn into a name with a slash, and any saved baseline or filter that relies on the exact name would stop matching. Instead, each measured body becomes a helper that takes the kind, and short functions call it. BM_BuildLineIndex and BM_SourceLocationPerLine keep their names with the Utf8 kind, while the ASCII runs get an Ascii suffix.

The per-line loop should exist only once, because the index and the reader must be asked exactly the same offsets to be comparable. I turn it into a template, locate_per_line, that receives the text, the index that supplies the line starts, and a callable that returns the location. The choice of offset, including the guard for the end of the text, stays inside that loop. A template parameter fits better than std::function here, because an indirect call per lookup would add a cost of its own to something as small as the reader's inline path.

Take the third line of the second block as an example. In the accented text it starts at byte 212 + 99 = 311, so the loop looks up offset 315. source_location returns line 8, column 5, and it has to count characters to get there. Today this is the only form of the lookup that is measured. In the ASCII text the same line starts at 310 and the lookup is at 314. The answer is again line 8, column 5, but now it follows from 314 - 310 + 1. The reader reaches it inline, because the lookup before it landed on line 7.

The blank line is the interesting case for the reader. In the first ASCII block it starts at 210, so the offset is 214, which already lies on the line that starts at 211. The previous lookup was on the line before the blank one, so the target is two lines ahead and the reader leaves its inline path for find_location. About one lookup in five therefore takes the slower route, and the ASCII reader figure is a mix of both. I leave the offsets alone, since changing them would also change what BM_SourceLocationPerLine measures.

The reader also carries its remembered line from one iteration of the benchmark to the next. The first lookup of each later iteration jumps back from the end of the text to its beginning, which again goes through find_location. That is one lookup among more than twenty thousand, so rebuilding the reader for each iteration would distort the result far more than the jump does. Both the index and the reader are constructed before the timed loop, so only lookups are timed.

No unit test belongs in a benchmark, but a few things are worth checking when it runs. The two current names must still be listed, together with four new ones: BM_BuildLineIndexAscii, BM_SourceLocationPerLineAscii, BM_ReaderLocationPerLine and BM_ReaderLocationPerLineAscii. An index of the ASCII module should report LineIndexKind::Ascii, which follows from the literals, as none of them has a byte above 0x7F once the name is spelled without its accent. The file needs no new include, since line_index.h already declares LineReader and both enumerations.

@@ -1,4 +1,4 @@
-// Benchmarks of the trivia tokenizer and the line index on a generated module.
+// Benchmarks of the trivia tokenizer and the line index on generated modules.
 //   build/dev/bench/vesk_python_trivia/vesk_python_trivia_bench
 #include <benchmark/benchmark.h>
 
@@ -11,24 +11,33 @@
 
 namespace {
 
-// About 1 MB of Python-like text with comments, names, keywords, operators and
-// a few non-ASCII names.
-const std::string& module_text() {
-  // Built once, on first use. The size is tested only between blocks of four lines and a blank
-  // one, so the text passes 1,048,576 bytes by less than one block and ends in a complete block.
-  static const std::string text = [] {
+// About 1 MB of Python-like text with comments, names, keywords and operators.
+// A Utf8 module has one accented letter in each block of lines; the blocks of
+// an Ascii module differ only in spelling that name without the accent.
+const std::string& module_text(vesk::LineIndexKind kind = vesk::LineIndexKind::Utf8) {
+  // The size is tested only between blocks of four lines and a blank one, so a text passes
+  // 1,048,576 bytes by less than one block and ends in a complete block.
+  const auto build = [](const char* result_name) {
     std::string out;
     while (out.size() < (1 << 20)) {
       out += "def handler(request, *args, **kwargs):  # entry point\n";
       out += "    if request.method == GET and not cached:\n";
-      // The two escapes are the UTF-8 bytes of one accented letter. The second escape ends by
-      // itself because the s after it is not a hex digit.
-      out += "        r\xC3\xA9sultat = compute(args) -> value  # fmt: skip\n";
+      out += "        ";
+      out += result_name;
+      out += " = compute(args) -> value  # fmt: skip\n";
       out += "    return {key: kwargs[key] for key in sorted(kwargs)}\n\n";
     }
     return out;
-  }();
-  return text;
+  };
+  // Each text is built once, on first use.
+  if (kind == vesk::LineIndexKind::Ascii) {
+    static const std::string ascii = build("resultat");
+    return ascii;
+  }
+  // The two escapes are the UTF-8 bytes of one accented letter. The second escape ends by
+  // itself because the s after it is not a hex digit.
+  static const std::string utf8 = build("r\xC3\xA9sultat");
+  return utf8;
 }
 
 void BM_ForwardTokenizeWholeModule(benchmark::State& state) {
@@ -83,17 +92,25 @@
 }
 BENCHMARK(BM_QuestionsPerLine);
 
-void BM_BuildLineIndex(benchmark::State& state) {
-  const std::string& text = module_text();
+// An index of a text that is not ASCII also counts the characters of each block
+// of bytes, so the two kinds of text are measured apart.
+void build_line_index(benchmark::State& state, vesk::LineIndexKind kind) {
+  const std::string& text = module_text(kind);
   // The index is a temporary, so each iteration pays for building it and for destroying it.
   for (auto _ : state) benchmark::DoNotOptimize(vesk::LineIndex(text).line_count());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_BuildLineIndex(benchmark::State& state) { build_line_index(state, vesk::LineIndexKind::Utf8); }
 BENCHMARK(BM_BuildLineIndex);
 
-void BM_SourceLocationPerLine(benchmark::State& state) {
-  const std::string& text = module_text();
-  vesk::LineIndex index(text);
+void BM_BuildLineIndexAscii(benchmark::State& state) { build_line_index(state, vesk::LineIndexKind::Ascii); }
+BENCHMARK(BM_BuildLineIndexAscii);
+
+// Asks `locate` for the line and column of one offset per line of `text`, in
+// text order; `index` is the index of `text`.
+template <class Locate>
+void locate_per_line(benchmark::State& state, const std::string& text, const vesk::LineIndex& index, Locate locate) {
   for (auto _ : state) {
     uint64_t sum = 0;
     for (vesk::TextSize start : index.line_starts()) {
@@ -102,12 +119,37 @@
       // the very end starts one byte before the end of the text, where adding four would run past
       // it, so the start itself is used.
       vesk::TextSize offset = start + 4 <= text.size() ? start + 4 : start;
-      sum += index.source_location(offset, text).column;
+      sum += locate(offset).column;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(index.line_count()));
 }
+
+void locate_with_index(benchmark::State& state, vesk::LineIndexKind kind) {
+  const std::string& text = module_text(kind);
+  const vesk::LineIndex index(text);
+  locate_per_line(state, text, index, [&](vesk::TextSize offset) { return index.source_location(offset, text); });
+}
+
+void BM_SourceLocationPerLine(benchmark::State& state) { locate_with_index(state, vesk::LineIndexKind::Utf8); }
 BENCHMARK(BM_SourceLocationPerLine);
 
+void BM_SourceLocationPerLineAscii(benchmark::State& state) { locate_with_index(state, vesk::LineIndexKind::Ascii); }
+BENCHMARK(BM_SourceLocationPerLineAscii);
+
+// The same lookups through a reader, which remembers the line of the lookup
+// before. In an ASCII text it answers most of them without a call.
+void locate_with_reader(benchmark::State& state, vesk::LineIndexKind kind) {
+  const std::string& text = module_text(kind);
+  const vesk::LineReader reader(text, vesk::LineBreaks::Any);
+  locate_per_line(state, text, reader.index(), [&](vesk::TextSize offset) { return reader.location(offset); });
+}
+
+void BM_ReaderLocationPerLine(benchmark::State& state) { locate_with_reader(state, vesk::LineIndexKind::Utf8); }
+BENCHMARK(BM_ReaderLocationPerLine);
+
+void BM_ReaderLocationPerLineAscii(benchmark::State& state) { locate_with_reader(state, vesk::LineIndexKind::Ascii); }
+BENCHMARK(BM_ReaderLocationPerLineAscii);
+
 }  // namespace
